When a layout check in the editor tests fails, the message does not say exactly what is wrong. All voice card parts share the label "voice card child", so the reader has to work out the card and the part from a row number. The tests that run in both flavours do not say which flavour failed either.

A failure should name the card and the part directly, and every test that runs in both flavours should report the flavour it was checking. What is checked must stay the same, so that a broken layout can be located from the test output alone.

The layout test walks a table of expected placements and attaches each row's name to its checks. For a voice card part that name is always "voice card child", because the loop that fills the table pushes the same literal for each part of each card. The only thing that tells these rows apart is the row index printed behind the name. The comment above placements() has to explain how to decode it: 22 + 8 × card + part.

The second gap is the flavour. The same test loops over Flavour::standalone and Flavour::plugin, but neither the messages nor a trace mention which pass is running. A placement that is wrong in one flavour only therefore gives a message that would read the same for the other. The expected rectangle is a hint only where the two flavours expect different bounds, and a card part uses one rect for both.

Take the intervalKnob of card 1 as an example. Its x is 20 + 1 * 173 = 193, so its expected bounds are 221, 184, 92, 92. If the plug-in editor put it elsewhere, the message today would end in "voice card child (row 31)". The reader would have to subtract 22, divide by 8 and count down the parts list, and would still not know the flavour. I want the same failure to say voiceCards[1].intervalKnob, under a trace that says plugin.

The cause of the first problem is that the local parts list holds only an accessor and a rectangle, so there is no part name to pass on. I give each entry its member's name and replace the std::pair with a small local struct, since three fields in a pair would need nesting. The structured binding in the loop keeps working on a plain aggregate. The name is written by hand next to the accessor that returns the same member, so a mismatch between the two is easy to spot.

The full name combines the card index and the part name, which means it is built at run time. Placement::name is a const char* today, and pointing it at a temporary string would leave it dangling once the loop moves on. I therefore make it a juce::String, which owns its text. The rows that pass literals still initialise it, because juce::String converts implicitly from a literal. The file already streams juce::String values into assertion messages, so printing needs nothing new. The recordButton exception can then compare p.name directly instead of wrapping it first.

I could keep the generic label and print the card and part numbers instead of the row. That is a smaller step, but it still makes the reader count entries to learn which part is meant. The member spelling is better because it can be searched for in the editor's sources as it stands. It also keeps the card's titleLabel distinct from the editor's own titleLabel, which a bare part name would not do. Once the names are unique, the row index carries no information, so I remove the counter and rewrite the comment that explains the arithmetic.

For the flavour I use SCOPED_TRACE with a small helper that returns the enumerator's name. Streaming the flavour into each assertion would repeat the same text many times, and it would be easy to forget on the next check. A trace covers every assertion in its scope. In the placement test I set it before the fixture is built, so the two ASSERT_EQ checks on the editor's size are covered too.

The same trace belongs in the other tests that take their flavour from a case table. The shared rectangles test prints only k or i, and the setup button test prints no context of its own. The UI settings test already traces the stored key, but a case without a key traces as "fresh" whatever its flavour is. I add the flavour as a second trace there and leave the key as it is. Two SCOPED_TRACE statements in one scope are fine, because each sits on its own line and the macro derives its variable name from the line number.

None of this may alter what is verified. The rectangles, the accessors, the order of the rows and the expected parent all stay as they are. The one condition I rewrite is the recordButton comparison. It must still be false only for that row in the plug-in flavour, and no card name can collide with it because all of them begin with voiceCards[. For a standalone run the first half of the condition already decides the result.

I see no need for a separate test of the messages, since they matter only when something fails. The existing checks are the right guard: they should pass exactly as before in both flavours. The diagnostics themselves can be confirmed by hand, by temporarily altering one part's rectangle and reading the output, which should then show the card, the part and the flavour.

@@ -23,11 +23,17 @@
 using Editor = QelHarmonizerPluginAudioProcessorEditor;
 using Rect = juce::Rectangle<int>;
 
+// The flavour as failure messages show it, spelled like its enumerator.
+const char* nameOf (Flavour flavour)
+{
+    return flavour == Flavour::standalone ? "standalone" : "plugin";
+}
+
 // One expected child placement: a name for failure messages, an accessor that finds the child in
 // an editor, and the child's bounds in each flavour.
 struct Placement
 {
-    const char* name;
+    juce::String name; // owned, because the names of the voice card parts are put together at run time
     std::function<juce::Component&(Editor&)> child;
     Rect standalone;
     Rect plugin;
@@ -52,8 +58,9 @@
     { return part (e.voiceCards[(size_t) index]); };
 }
 
-// The 22 named rows come first, then eight rows per card. A card part's row number in a failure
-// message is 22 + 8 × card + part, so card 1's intervalKnob is row 31.
+// The 22 rows of editor members come first, then eight rows per card. A card part is named by the
+// way the editor reaches it, so a failure message calls card 1's intervalKnob
+// voiceCards[1].intervalKnob, which keeps it apart from the other cards' knobs.
 std::vector<Placement> placements()
 {
     // Only setupButton differs between flavours. Both versions end at x = 700 (596 + 104 and 628 +
@@ -89,34 +96,41 @@
         // Each part's x is relative to its card's left edge; valueLabel at x + 4, 153 wide, leaves
         // 4 pixels on each side of the 161-wide card.
         const auto x = 20 + i * 173;
-        const std::vector<std::pair<std::function<juce::Component&(ui::VoiceCard&)>, Rect>> parts {
-            { [] (ui::VoiceCard& c) -> juce::Component&
+        struct CardPart
+        {
+            const char* name; // the member's name in VoiceCard
+            std::function<juce::Component&(ui::VoiceCard&)> part;
+            Rect rect;
+        };
+        const std::vector<CardPart> parts {
+            { "titleLabel", [] (ui::VoiceCard& c) -> juce::Component&
               { return c.titleLabel; },
               { x + 30, 158, 121, 18 } },
-            { [] (ui::VoiceCard& c) -> juce::Component&
+            { "intervalKnob", [] (ui::VoiceCard& c) -> juce::Component&
               { return c.intervalKnob; },
               { x + 28, 184, 92, 92 } },
-            { [] (ui::VoiceCard& c) -> juce::Component&
+            { "levelBar", [] (ui::VoiceCard& c) -> juce::Component&
               { return c.levelBar; },
               { x + 130, 200, 6, 60 } },
-            { [] (ui::VoiceCard& c) -> juce::Component&
+            { "valueLabel", [] (ui::VoiceCard& c) -> juce::Component&
               { return c.valueLabel; },
               { x + 4, 280, 153, 34 } },
-            { [] (ui::VoiceCard& c) -> juce::Component&
+            { "nameLabel", [] (ui::VoiceCard& c) -> juce::Component&
               { return c.nameLabel; },
               { x + 4, 314, 153, 14 } },
-            { [] (ui::VoiceCard& c) -> juce::Component&
+            { "centsCaption", [] (ui::VoiceCard& c) -> juce::Component&
               { return c.centsCaption; },
               { x + 8, 330, 145, 14 } },
-            { [] (ui::VoiceCard& c) -> juce::Component&
+            { "centsSlider", [] (ui::VoiceCard& c) -> juce::Component&
               { return c.centsSlider; },
               { x + 8, 344, 145, 26 } },
-            { [] (ui::VoiceCard& c) -> juce::Component&
+            { "muteButton", [] (ui::VoiceCard& c) -> juce::Component&
               { return c.muteButton; },
               { x + 44, 374, 72, 24 } },
         };
-        for (const auto& [part, rect] : parts)
-            table.push_back ({ "voice card child", cardChild (i, part), rect, rect });
+        const auto cardName = "voiceCards[" + juce::String (i) + "].";
+        for (const auto& [name, part, rect] : parts)
+            table.push_back ({ cardName + name, cardChild (i, part), rect, rect });
     }
     return table;
 }
@@ -126,23 +140,21 @@
 {
     for (auto flavour : { Flavour::standalone, Flavour::plugin })
     {
+        SCOPED_TRACE (nameOf (flavour));
         EditorFixture f (flavour);
         auto& e = *f.editor;
         // The editor is 720 by 584 in both flavours.
         ASSERT_EQ (e.getWidth(), 720);
         ASSERT_EQ (e.getHeight(), 584);
 
-        int index = 0;
         for (const auto& p : placements())
         {
             auto& child = p.child (e);
-            EXPECT_EQ (child.getBounds(), flavour == Flavour::standalone ? p.standalone : p.plugin)
-                << p.name << " (row " << index << ")";
+            EXPECT_EQ (child.getBounds(), flavour == Flavour::standalone ? p.standalone : p.plugin) << p.name;
             // The plug-in flavour still gives recordButton its bounds but does not add it to the
             // editor.
-            const auto added = flavour == Flavour::standalone || juce::String (p.name) != "recordButton";
-            EXPECT_EQ (child.getParentComponent(), added ? &e : nullptr) << p.name << " (row " << index << ")";
-            ++index;
+            const auto added = flavour == Flavour::standalone || p.name != "recordButton";
+            EXPECT_EQ (child.getParentComponent(), added ? &e : nullptr) << p.name;
         }
     }
 }
@@ -166,6 +178,7 @@
     {
         EditorFixture f (c.flavour);
         auto& e = *f.editor;
+        SCOPED_TRACE (nameOf (c.flavour));
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ (e.getStatusBoxBounds (k), c.boxes[(size_t) k]) << k;
         // Four 161-wide cards with 12-pixel gaps fill the 680-wide panel: 4 × 161 + 3 × 12 = 680.
@@ -194,6 +207,7 @@
     {
         EditorFixture f (c.flavour);
         auto& e = *f.editor;
+        SCOPED_TRACE (nameOf (c.flavour));
         EXPECT_EQ (e.setupButton.getButtonText(), c.setupText);
         EXPECT_EQ (e.setupButton.getTooltip(), c.setupTooltip);
         EXPECT_EQ (e.recordButton.isVisible(), c.recordShown);
@@ -373,6 +387,7 @@
         }
 
         EditorFixture f (c.flavour);
+        SCOPED_TRACE (nameOf (c.flavour));
         SCOPED_TRACE (c.storedKey == nullptr ? "fresh" : c.storedKey);
         EXPECT_EQ (f.editor->musicalTyping, c.typing);
         EXPECT_EQ (f.editor->firstRunPending, c.firstRun);
